The checks for case folding, comparison, letter and digit tests, default trimming and number parsing rest on a few hand-picked characters. The case folding checks, for instance, never contain a Z, so a range that ends one letter too early would pass. Text.h promises plain ASCII behaviour without a locale, and that promise concerns each value a char can take, including NUL and the bytes above 127. We want these functions checked against all 256 char values, with failures that identify the character. The present checks stay, and the program itself does not change.

The functions in Text.h make a promise about characters: only the ASCII letters change case, only ASCII digits are digits, and no locale plays a part. The present tests sample that promise. The folding checks use "FLIGHT.Avi @[`{ 09" for lowerCase and "readData @[`{ 09" for upperCase, plus the two non-ASCII texts. The neighbours of the ranges are well chosen, but the letters are simply those that happen to be in the words.

That leaves a concrete hole. Neither folding text contains a Z or a z. If toLower tested c <= 'Y' instead of c <= 'Z', then "FLIGHT.Avi @[`{ 09" would still become "flight.avi @[`{ 09", and '[' would still stay as it is. The mistake would pass the folding checks, although lowerCase("Z") would return "Z". The same holds for upperCase and a range that stops at 'y'. These helpers are small range comparisons, so an off-by-one bound is exactly the mistake that a test should catch.

I could add a Z to each text, but that closes one hole and leaves the next one to be found by reading. A char has only 256 values, so going through all of them is cheap and settles the question. everyChar builds a std::string with each value once, starting at NUL. It counts with an int, because a char counter could not reach 256 and would not end the loop. The string keeps its length separately, so the leading NUL does not cut it short.

The expected results must not come from the same arithmetic as the code. If the test computed c - 'A' + 'a' or compared with 'Z' itself, a wrong idea about the range could sit on both sides and agree. So I write out the two alphabets and the ten digits as string_view constants, and isOneOf looks a char up in them. otherCase finds a letter's place in one alphabet and takes the letter at the same place in the other; any other char comes back unchanged. The std::isalpha family is no alternative, since it depends on the locale and needs care with negative char values.

For folding, the loop expects otherCase(c) from toLower only when c is in upperLetters, and from toUpper only when c is in lowerLetters. It also calls toLower and toUpper directly, whereas the checks just above go through lowerCase and upperCase. With the correct code, 'Z' gives 'z' from toLower and stays 'Z' from toUpper, while '[' stays '[' in both. With the bound at 'Y', toLower('Z') would return 'Z' where 'z' is expected, and the check fails.

Comparison takes two arguments, so I go through every pair of single characters, which is 65536 calls on very short texts. A pair must be equal when both characters are the same or when one is the other case of the other. That gives 256 identical pairs and 52 ordered pairs of letters, 308 in total, and every other pair must be unequal. The present check of "[" against "{" guards against folding by the gap of 32 alone. The full loop extends that to '@' against '`' and to pairs above 127, and it covers both orders.

For isLetter and isDigit, the last loop in the present test lists nine characters that are neither. I keep that list, because it shows at a glance which neighbours matter and depends on no helper. The loop over everyChar then requires isLetter to agree with the two alphabets and isDigit with the digits. One byte above 127, '\xe4', is already in the list; now the whole upper half is covered, which matters because char may be signed and those values are then negative.

Trimming gets a test of its own, because it concerns trimmed and trimmedAtEnd together. The default set in Text.h is space, tab, CR, LF, VT and FF. I put each char on both sides of "word". For a tab, trimmed must give "word" and trimmedAtEnd must give the tab followed by "word", which is the first five characters of the six. For NUL or the byte 0xA0, both must return the whole text. I write the six characters out in the test instead of using the whitespace constant, so that an unintended change to that constant is noticed.

For parsedNumber, each char is a complete text of length one. '7' must give 7 for int and for double, and 'e', '.', '-' or NUL must give nullopt for both. I leave out a sweep of characters placed after a digit, because the answer for double differs from the one for int there: "1." is a valid spelling of a double. The single character has the same answer for both types, so one expected optional<int> serves both comparisons.

Inside a loop, a failed check says little unless it names the character, and streaming a raw NUL or control byte reads badly. testing::PrintToString gives a readable form with the numeric code. SCOPED_TRACE attaches it to all checks of one round; the pair loop and the number loop stream it into the message. The new helpers and checks need optional, string and string_view, so I include those directly instead of relying on Text.h to bring them in.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
+
+// Written out, so that no expectation repeats the range checks under test.
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digits = "0123456789";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// All 256 values of a char, NUL and the bytes above 127 among them.
+std::string everyChar() {
+    std::string chars;
+    for (int value = 0; value < 256; ++value) {
+        chars.push_back(static_cast<char>(value));
+    }
+    return chars;
+}
+
+// A letter in its other case, and any other char as it is.
+char otherCase(char c) {
+    if (isOneOf(c, lowerLetters)) {
+        return upperLetters[lowerLetters.find(c)];
+    }
+    return isOneOf(c, upperLetters) ? lowerLetters[upperLetters.find(c)] : c;
+}
 
 // Only A to Z and a to z change case. The neighbours @ [ ` { lie just outside those ASCII ranges
 // and stay as they are, as do the non-ASCII Ä and ä.
@@ -15,6 +44,15 @@
     EXPECT_EQ(upperCase("readData @[`{ 09"), "READDATA @[`{ 09");
     EXPECT_EQ(lowerCase("\u00c4"), "\u00c4");
     EXPECT_EQ(upperCase("\u00e4"), "\u00e4");
+    for (const char c : everyChar()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const char lower = isOneOf(c, upperLetters) ? otherCase(c) : c;
+        const char upper = isOneOf(c, lowerLetters) ? otherCase(c) : c;
+        EXPECT_EQ(toLower(c), lower);
+        EXPECT_EQ(toUpper(c), upper);
+        EXPECT_EQ(lowerCase(std::string_view(&c, 1)), std::string(1, lower));
+        EXPECT_EQ(upperCase(std::string_view(&c, 1)), std::string(1, upper));
+    }
 }
 
 // Texts of different lengths are unequal in either order. [ and { differ by 32, just as A and a
@@ -26,6 +64,12 @@
     EXPECT_FALSE(equalIgnoringCase("ExportFormat", "Export"));
     EXPECT_FALSE(equalIgnoringCase("[", "{")) << "as far apart as A and a";
     EXPECT_FALSE(equalIgnoringCase("\u00c4", "\u00e4"));
+    for (const char a : everyChar()) {
+        for (const char b : everyChar()) {
+            EXPECT_EQ(equalIgnoringCase({&a, 1}, {&b, 1}), b == a || b == otherCase(a))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
 }
 
 // The characters just outside each range ('/' ':' '@' '[' '`' '{'), underscore, NUL and a byte
@@ -42,6 +86,11 @@
     for (const char c : {'/', ':', '@', '[', '`', '{', '_', '\0', '\xe4'}) {
         EXPECT_FALSE(isLetter(c)) << c;
         EXPECT_FALSE(isDigit(c)) << c;
+    }
+    for (const char c : everyChar()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(isLetter(c), isOneOf(c, lowerLetters) || isOneOf(c, upperLetters));
+        EXPECT_EQ(isDigit(c), isOneOf(c, digits));
     }
 }
 
@@ -64,6 +113,17 @@
     EXPECT_EQ(trimmedAtEnd(""), "");
 }
 
+// By default only the six ASCII blanks go. NUL, other control characters and the byte 0xA0 stay.
+TEST(Text, isTrimmedOfAsciiBlanksOnly) {
+    for (const char c : everyChar()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string text = std::string(1, c) + "word" + c;
+        const bool dropped = isOneOf(c, " \t\r\n\v\f");
+        EXPECT_EQ(trimmed(text), dropped ? "word" : text);
+        EXPECT_EQ(trimmedAtEnd(text), dropped ? text.substr(0, 5) : text);
+    }
+}
+
 // Only a whole text counts as a number. Surrounding spaces, a plus sign, a comma decimal, hex,
 // trailing letters or a lone minus give nullopt. So do a fraction for int, 99999999999 beyond int,
 // and 1e999 beyond double.
@@ -79,6 +139,13 @@
     EXPECT_EQ(parsedNumber<int>("1.5"), std::nullopt);
     EXPECT_EQ(parsedNumber<int>("99999999999"), std::nullopt);
     EXPECT_EQ(parsedNumber<double>("1e999"), std::nullopt);
+    // Of the texts of one char, the ten digits alone are numbers.
+    for (const char c : everyChar()) {
+        const auto digit =
+            isOneOf(c, digits) ? std::optional(static_cast<int>(digits.find(c))) : std::nullopt;
+        EXPECT_EQ(parsedNumber<int>({&c, 1}), digit) << testing::PrintToString(c);
+        EXPECT_EQ(parsedNumber<double>({&c, 1}), digit) << testing::PrintToString(c);
+    }
 }
 
 // exactText drops a needless fraction (30, not 30.0). Even values like 0.1 + 0.2, the subnormal
